The test for which ended standstills are reported is hard to read and to extend. Its table describes each case with a run of bare booleans and numbers, and the loop then has to assemble the start fix and the end fix from them. The steps that clear the model and make it ready, and the expectation of a report, are also written out in more than one test. Please make each row state the two fixes it is about, and remove the repetition. Every existing case and check must stay as strict as it is now.

The awkwardness sits in `EndCase` and in the loop that consumes it. A row holds `enabled`, `startValid`, `endValid`, `seconds`, `microdegreesApart`, `maximumDistance` and `reported`, so most rows begin with three booleans in a row. To see that "the end fix invalid" differs from its neighbour, I have to count positions and look back at the struct. Swapping two of those booleans by mistake would still compile.

The loop pays for that layout as well. It builds the start fix with `fixAt`, overwrites its `valid` flag from the row, and changes the docking state. Then it does the same again for the end fix: build, overwrite the flag, change the docking state. The two halves differ only in the fix and in the direction of the docking change, but that similarity is buried under single assignments and comments.

What a case really consists of is two fixes: the `lastDockedPoweredFix` in force when the device leaves the dock, and the one in force when it returns. Validity, elapsed seconds and distance are all properties of those fixes. So I let `EndCase` hold a `start` and an `end` of type `GPSFix`, which replace the four fields that only served to build them. `enabled`, `maximumDistance` and `reported` stay, because they are settings and the outcome rather than parts of a fix.

For the rows to stay short, I need a compact way to write a fix relative to the start. `fixAfter` takes the seconds after `firstFixTime` and an optional offset north, and passes them to `fixAt` with speed 0, exactly as the loop does today. `invalid` takes a fix by value and returns it with `valid` cleared. With these two, the unusual part of a row is spelled out by name in the row itself.

"The end fix invalid" shows the effect. Today the row reads `true, true, false, 300, 0, 0, false`, and the loop turns it into a fix at 1700000300 whose `valid` is then set to false. In the new form the end is `invalid(fixAfter(300))`, which is the same fix: time 1700000300, speed 0, no offset, not valid. The start is `fixAfter(0)`, which equals the present `fixAt(firstFixTime, 0)`.

"The clock stepped back" needs more care, because the seconds are no longer stored in the row. Its end becomes `fixAfter(-5)`, with time 1699999995. The expected duration is now the end time minus the start time, computed in `uint32_t` as 4294967291 and cast to `int32_t`, which gives -5. That is the value the row carries today. The drive-off test already uses the same subtraction and cast, so I am not introducing a new idiom.

The expectation itself appears twice: once in the drive-off test with `stopped` and `movedOff`, and once in the table loop with `firstFixTime` and `c.seconds`. Both say that a report carries a valid point at the start and the seconds from start to end. I put this into `expectReports`, which takes the number of reports and the two times. The drive-off test asks for one report. An `EXPECT_CALL` without `Times` or actions already means exactly one call, so nothing is loosened there.

For the rows that are not reported, I keep the matching arguments together with a count of zero, as now. A call with those arguments exceeds the count, and a call with other arguments matches no expectation, so gMock fails the test in both situations. `PointAt` still demands a valid point as well as the right time. The strictness of the negative cases therefore does not change.

A fix and a docking change also belong together, in a fixed order: the fix has to be in place before the docking state changes, because the standstill takes its start and end from it. `changeDockingAt` does both steps in that order, and its comment gives the reason. This is the one ordering rule a new case could easily get wrong, so it is worth having it in one place instead of two.

The third repetition is the preparation. Both table tests call `model.clear()` and `readyAndRunning()` for each case, so a small `restart` can do it. In the first loop this shifts one detail: `enabled` and `maximumDistance` are now set after the model is ready, where today they are set between the two calls. They cannot go earlier, since clearing the model resets them.

That shift is harmless. After a clear, no standstill is active and the movement state is `Unknown`, and `readyAndRunning` only sets the model running, docked and powered. The test for unknown inputs checks that a docked model with unknown movement starts no standstill. Both settings are in place before `setMovement` and well before the device leaves the dock, so every step that matters to a case sees them.

I consider turning the table into a value-parameterised test, which would give each case a fresh fixture. That would rename the tests and force every case name into an identifier, and whatever selects tests by name would probably have to follow. I also consider keeping the booleans and giving them default values, but then a row that wants an invalid end fix would still have to spell out every field before it. Keeping the loop and changing what a row says is the smaller and clearer step.

The comments have to move with the facts they explain. The remark that 1000 microdegrees are about 111.226 m, which places the limits 112 and 111 on either side, now belongs to `fixAfter`, where the offset is passed. The remark about -5 and the 300-second minimum goes directly above the row it concerns, because the loop no longer has anything specific to that case. The comment about verifying expectations at the end of each case stays true.

The outcome to hold on to is that all eight rows keep their names, their order and their expected results: 300 seconds is reported and 299 is not, and 1000 microdegrees pass at 112 and fail at 111. The loop must still assert that the standstill is active after undocking and inactive after docking. The drive-off test must still require the report's start to be the stop and its duration to be measured from there.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using application::GPSFix;
 using application::ThreeState;
 using testing::_;
 using testing_model::firstFixTime;
@@ -36,6 +37,27 @@
         model.onMovementChanged(state);
     }
 
+    // A cleared model that is docked, powered and running, for each case of a table.
+    void restart()
+    {
+        model.clear();
+        readyAndRunning();
+    }
+
+    // A standstill starts and ends at lastDockedPoweredFix, so the fix is set before the docking state.
+    void changeDockingAt(const GPSFix& fix, ThreeState docking)
+    {
+        model.lastDockedPoweredFix = fix;
+        model.setDockingState(docking);
+    }
+
+    // Expects this many reports with the start's point and the seconds from the start to the end.
+    void expectReports(int count, uint32_t start, uint32_t end)
+    {
+        EXPECT_CALL(handler, onStandstillReport(_, PointAt(start), static_cast<int32_t>(end - start)))
+            .Times(count);
+    }
+
     application::detail::StandstillReporting& standstill = model.standstillReporting;
 };
 
@@ -51,7 +73,7 @@
     const uint32_t movedOff = time + 14; // the fast fix that makes the detector say moving
     // Reported with the stop's point and the seconds from the stop to the fix on which moving was
     // detected.
-    EXPECT_CALL(handler, onStandstillReport(_, PointAt(stopped), static_cast<int32_t>(movedOff - stopped)));
+    expectReports(1, stopped, movedOff);
     EXPECT_EQ(driveOff(), movedOff);
     EXPECT_FALSE(standstill.active);
 }
@@ -59,49 +81,52 @@
 struct EndCase {
     const char* name;
     bool enabled;
-    bool startValid;
-    bool endValid;
-    int32_t seconds;
-    // The end fix's offset from the start; 1000 is about 111.226 m, so limits of 112 and 111 fall
-    // either side of it.
-    int32_t microdegreesApart; // 1000: 111.226 m
+    GPSFix start; // the last docked-and-powered fix when the device leaves the dock
+    GPSFix end;   // and when it is back in the dock
     uint32_t maximumDistance;
     bool reported;
 };
 
+// A fix at speed 0 so many seconds after firstFixTime, where the cases' standstills start. 1000
+// microdegrees are about 111.226 m, so limits of 112 and 111 fall either side of them.
+GPSFix fixAfter(int32_t seconds, int32_t microdegreesNorth = 0)
+{
+    return fixAt(firstFixTime + seconds, 0, microdegreesNorth);
+}
+
+GPSFix invalid(GPSFix fix)
+{
+    fix.valid = false;
+    return fix;
+}
+
 TEST_F(StandstillReportingTest, AnEndedStandstillIsReportedOnlyWhenLongAndCloseEnough)
 {
     const EndCase cases[] = {
-        {"exactly the minimum at the same place", true, true, true, 300, 0, 0, true},
-        {"a second short", true, true, true, 299, 0, 0, false},
-        {"within the distance", true, true, true, 300, 1000, 112, true},
-        {"beyond the distance", true, true, true, 300, 1000, 111, false},
-        {"the start fix invalid", true, false, true, 300, 0, 0, false},
-        {"the end fix invalid", true, true, false, 300, 0, 0, false},
-        {"reports disabled", false, true, true, 300, 0, 0, false},
-        {"the clock stepped back", true, true, true, -5, 0, 0, false},
+        {"exactly the minimum at the same place", true, fixAfter(0), fixAfter(300), 0, true},
+        {"a second short", true, fixAfter(0), fixAfter(299), 0, false},
+        {"within the distance", true, fixAfter(0), fixAfter(300, 1000), 112, true},
+        {"beyond the distance", true, fixAfter(0), fixAfter(300, 1000), 111, false},
+        {"the start fix invalid", true, invalid(fixAfter(0)), fixAfter(300), 0, false},
+        {"the end fix invalid", true, fixAfter(0), invalid(fixAfter(300)), 0, false},
+        {"reports disabled", false, fixAfter(0), fixAfter(300), 0, false},
+        // The end fix lies before the start, and secondsBetween yields -5, below the default
+        // 300-second minimum.
+        {"the clock stepped back", true, fixAfter(0), fixAfter(-5), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a cleared model, and its expectations are verified and cleared at
         // its end, so each Times count applies to that case alone.
-        model.clear();
+        restart();
         standstill.enabled = c.enabled;
         standstill.maximumDistance = c.maximumDistance;
-        readyAndRunning();
         setMovement(ThreeState::No);
-        model.lastDockedPoweredFix = fixAt(firstFixTime, 0);
-        model.lastDockedPoweredFix.valid = c.startValid;
-        // The standstill starts from lastDockedPoweredFix as just set for this case.
-        model.setDockingState(ThreeState::No); // out of the dock: a standstill begins
+        changeDockingAt(c.start, ThreeState::No); // out of the dock: a standstill begins
         ASSERT_TRUE(standstill.active);
 
-        // With -5 the end fix lies before the start, and secondsBetween yields -5, below the
-        // default 300-second minimum.
-        model.lastDockedPoweredFix = fixAt(firstFixTime + c.seconds, 0, c.microdegreesApart);
-        model.lastDockedPoweredFix.valid = c.endValid;
-        EXPECT_CALL(handler, onStandstillReport(_, PointAt(firstFixTime), c.seconds)).Times(c.reported ? 1 : 0);
-        model.setDockingState(ThreeState::Yes);
+        expectReports(c.reported ? 1 : 0, c.start.time, c.end.time);
+        changeDockingAt(c.end, ThreeState::Yes);
         EXPECT_FALSE(standstill.active);
         testing::Mock::VerifyAndClearExpectations(&handler);
     }
@@ -120,8 +145,7 @@
     for (const auto& c : cases) {
         for (const bool active : {false, true}) {
             SCOPED_TRACE(c.name);
-            model.clear();
-            readyAndRunning();
+            restart();
             model.setDockingState(c.docking);
             setMovement(c.movement);
             standstill.active = active;
